Choosing a configuration database whose path contains a quotation mark or a line break can leave a location file that does not read back as the chosen path. The save still reports success, so a later read can start from a database nobody picked. Saving should succeed only if the chosen path can be read back exactly as it was. Otherwise it should return a failure that names the path, leaving the old file untouched. An earlier path that cannot be read back should leave an empty line rather than damage the list. Paths that survive today must be written as they are now.

The location file is a list of items, and escribeUbicaciones trusts itemUbicacion to turn each path into one. It appends that text and a line end to contenido, and then QSaveFile writes the bytes. Success therefore means only that every byte reached the disk. Nothing asks whether the bytes will give the same path when they are read, and that is the property the user depends on.

The gap comes from what itemUbicacion handles. It adds quotation marks when a path contains a comma or starts with a space or a tab. Its own comment admits that a path holding a quote cannot be written as an item, yet the function still returns something for such a path and escribeUbicaciones writes it. A line break is not considered at all, although the declaration of LectorItems says that an item ends at a line end as well as at a comma.

Take ruta as /datos/a"b,c.mdb, a legal file name on Linux. The comma makes itemUbicacion return "/datos/a"b,c.mdb" with the outer marks added. On reading, the inner mark closes the item, so the first path is most likely /datos/a and the rest turns into further entries. Under the present lines escribeUbicaciones returns success for this. The location dialog reads the list, tests the choice with pruebaConfiguracion and then saves it, so the choice can pass its test and still be lost in the file.

The remedy I prefer is to judge each line by the reading itself. The loop in leeUbicaciones already defines which paths a text offers: non-blank items, up to kMaxUbicaciones. I move it into rutasDe, which takes the text, and leeUbicaciones returns its result. The file lookup, the failure for an unreadable file and the loop's conditions stay as they are, so the dialog and the import tool, which both call leeUbicaciones, get the same list as before.

The alternative the code suggests is a longer condition in itemUbicacion, or a list of forbidden characters in escribeUbicaciones. Either would be a second description of the reader's grammar, free to drift from the real one. It would also be easy to make too strict: a quote in the middle of a path without a comma may well be read back correctly, and banning every quote would refuse a name that works today. Comparing the path with what rutasDe returns needs no such guess.

So lineaComprobada tries the text from itemUbicacion first and the same path in quotation marks second. For each it builds the UTF-8 bytes with the line end, decodes them and accepts the line only if rutasDe gives a list holding exactly that path. Comparing the whole list, and not just its first item, also rejects a line that yields the right path followed by stray entries. Because the text from itemUbicacion goes first, any path that survives now keeps its present form: /datos/conf.mdb is still written bare, and /datos/a,b.mdb is still written in quotation marks.

The second form matters only when the first fails. A path with a line break is written bare today and is read as two items. In quotation marks it may survive, depending on how LectorItems treats a line end inside an enclosed item, which I still have to check. The result is safe either way, because the form is used only if it reads back and is otherwise rejected like the first one.

Blank paths need their own rule. lineasUbicacion fills missing entries with empty strings, and the reading leaves blank items out, so comparing an empty path with the list from rutasDe would always fail. lineaComprobada therefore returns the ordinary line for a blank path without testing it. That keeps the empty lines in the file where they are now.

The chosen path and the earlier ones deserve different treatment. The first line names the database in use, so if it cannot be represented the save has to fail, with a message that carries the path. An earlier entry is only a convenience in the list, and refusing a good new choice because of an old name would be worse than losing that name. Such an entry becomes an empty line, which the reading skips, so its neighbours are unaffected.

For /datos/a"b,c.mdb both forms are the same quoted text, neither should come back as that path, and escribeUbicaciones returns a Falla with number 52, the location file as its source and a description containing the path. I use 52 to keep a bad name apart from the 75 that the function gives when opening, writing or committing fails. The check runs before the QSaveFile object exists, so a refused choice leaves the previous file exactly as it was. The dialog already receives a Resultado<> from this call, so it probably needs no change to report the failure.

The comment in itemUbicacion has to follow, since it states the limitation as if nothing dealt with it. I keep the function's condition and its result, because it is declared for other code and its output for ordinary paths is the form I want to preserve. Only the remark about quotes changes, to say where such a path is now tested.

A test should save /datos/a"b,c.mdb over an existing location file, expect number 52 and compare the file's bytes with those from before. A second should put that path among the earlier entries, choose an ordinary one and check that leeUbicaciones returns the remaining paths in order without fragments. A third should pin the exact bytes for a plain path and for one with a comma. For a path with a line break, the useful assertion is the property itself: either the save fails, or leeUbicaciones returns the path first and unchanged.

@@ -3,7 +3,8 @@
  * eligeUbicacion and pruebaConfiguracion turn a chosen name into a path and check that its tables
  * can be queried, and escribeUbicaciones writes the lines built by lineasUbicacion and
  * itemUbicacion. The chosen path goes first and earlier entries follow without case-insensitive
- * duplicates.
+ * duplicates. A path is written only in a form that rutasDe, the reading behind leeUbicaciones,
+ * gives back unchanged: a chosen path without one is refused, an earlier one is left out.
  */
 #include "config/ubicacion.h"
 
@@ -16,16 +17,18 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace ort {
 
-Resultado<QStringList> leeUbicaciones(const QString& dirPrograma) {
+namespace {
+
+// The paths that a location file with this text offers. Both the reading of the file and the test
+// of each line before it is written use it, so the two cannot disagree.
+QStringList rutasDe(const QString& texto) {
     QStringList rutas;
-    const QString archivo = buscaArchivo(dirPrograma, kArchivoUbicacion);
-    const auto texto = leeArchivoTexto(archivo);
-    if (!texto)
-        return texto.falla();
     // Empty lines are left out: the list offers only databases that can be chosen.
-    LectorItems lector(*texto);
+    LectorItems lector(texto);
     // Stops at the seventh non-empty item or when the reader has no more items; blank items do not
     // count toward the limit, so a file with empty lines can still yield seven paths.
     while (rutas.size() < kMaxUbicaciones) {
@@ -36,6 +39,16 @@
             rutas << *item;
     }
     return rutas;
+}
+
+} // namespace
+
+Resultado<QStringList> leeUbicaciones(const QString& dirPrograma) {
+    const QString archivo = buscaArchivo(dirPrograma, kArchivoUbicacion);
+    const auto texto = leeArchivoTexto(archivo);
+    if (!texto)
+        return texto.falla();
+    return rutasDe(*texto);
 }
 
 QString eligeUbicacion(const QString& texto, const QString& dirPrograma) {
@@ -85,18 +98,45 @@
 
 QString itemUbicacion(const QString& ruta) {
     // A comma ends an item and leading blanks are skipped: such a path is written in quotes,
-    // which the reading takes away (a path holding a quote itself cannot be written as an item).
+    // which the reading takes away. A quote inside the path can end the item early; lineaComprobada
+    // finds the paths that do not survive the reading.
     if (ruta.contains(u',') || ruta.startsWith(u' ') || ruta.startsWith(u'\t'))
         return u'"' + ruta + u'"';
     return ruta;
 }
 
+namespace {
+
+// The line of the location file, with its line end, that the reading turns back into exactly this
+// path; no value when neither the usual form nor the quoted one does.
+std::optional<QByteArray> lineaComprobada(const QString& ruta) {
+    const QString usual = itemUbicacion(ruta);
+    const QString entreComillas = u'"' + ruta + u'"';
+    for (const QString& forma : {usual, entreComillas}) {
+        const QByteArray linea = forma.toUtf8() + "\r\n";
+        // The reading leaves blank paths out, so for them there is nothing to compare.
+        if (ruta.trimmed().isEmpty() || rutasDe(QString::fromUtf8(linea)) == QStringList{ruta})
+            return linea;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 Resultado<> escribeUbicaciones(const QString& dirPrograma, const QString& ruta,
                                const QStringList& anteriores) {
-    QSaveFile f(buscaArchivo(dirPrograma, kArchivoUbicacion));
-    QByteArray contenido;
-    for (const QString& linea : lineasUbicacion(ruta, anteriores))
-        contenido += itemUbicacion(linea).toUtf8() + "\r\n";
+    const QString archivo = buscaArchivo(dirPrograma, kArchivoUbicacion);
+    const QStringList lineas = lineasUbicacion(ruta, anteriores);
+    // The first line names the database in use: without a faithful form nothing is written.
+    const auto primera = lineaComprobada(lineas.first());
+    if (!primera)
+        return Falla{archivo, 52,
+                     QStringLiteral("No se puede guardar %1 en la lista de ubicaciones.").arg(ruta)};
+    QByteArray contenido = *primera;
+    // An earlier path without a faithful form leaves an empty line, which the reading skips.
+    for (int i = 1; i < lineas.size(); ++i)
+        contenido += lineaComprobada(lineas[i]).value_or(QByteArray("\r\n"));
+    QSaveFile f(archivo);
     // QSaveFile writes to a temporary file, and commit renames it over the old one only when every
     // byte was written.
     if (!f.open(QIODevice::WriteOnly) || f.write(contenido) != contenido.size() || !f.commit())
